CheckMenuRadioItem can fail and still damage the radio group it was asked to update. When `check` lies within `first` and `last` but names a position past the end of the menu, or an item that cannot take the mark, such as a separator, the call returns FALSE after it has already cleared the check marks of the other items in the range. The user is then left with a group in which nothing is selected. A failed call should leave the marks as they were and report ERROR_MENU_ITEM_NOT_FOUND. Successful calls should behave as they do today.

CheckMenuRadioItem validates its arguments first and then walks the menu once, changing items as it goes. Among the items that the loop does not skip, one whose key equals `check` gets MFS_CHECKED and MFT_RADIOCHECK, and every other one in the range loses MFS_CHECKED. The local `found` records whether the marked item turned up, and it becomes the return value. The function therefore learns that the call has failed only when the loop is over, and by then the old mark is gone.

The validation leaves two gaps that lead there. By position, the lookup is done with `first`, so it proves that the start of the range exists and says nothing about `check`. In both modes, nothing asks whether the item named by `check` may carry the mark. The loop skips separators, and by command it also skips items with a submenu, so such a target never sets `found`, while its neighbours are cleared all the same.

Take a menu of five items where the item at position 2 is checked, and a call by position with `first` 2, `last` 6 and `check` 6. Today the lookup of position 2 succeeds and 6 passes the range comparisons. The loop then clears positions 2 to 4 and the function returns FALSE without setting an error in these lines. With the new lines the lookup asks for position 6, which does not exist, so the function sets ERROR_MENU_ITEM_NOT_FOUND and returns FALSE, and position 2 keeps its mark.

For the second gap, take positions 2 to 4 with a separator at 3, position 2 checked, and `check` 3. Today positions 2 and 4 are cleared, 3 is skipped and the result is FALSE. With the new lines the lookup succeeds, but `HasRadioItem` finds no item with key 3 that can join the group, so the call fails before the loop starts. If `check` is 4 instead, both the old and the new lines clear 2, mark 4 and return TRUE.

I prefer to decide first and change afterwards. The alternative that the present loop suggests is to remember the cleared items and restore them when `found` stays false, but that needs extra storage and a second way out of the function, just to undo something that need not happen. The lock is already held for the whole function, so the answer from the check cannot go stale before the loop runs.

The check and the loop must agree on which items count, otherwise the same fault could come back through a difference between them. That is why the key calculation and the membership rule move into `KeyOf` and `CanJoinGroup`, which both sides use. I scan the menu for a suitable item instead of testing just the one that the lookup returns. Commands can repeat within a menu, and the first match might be a separator while a later item with the same command is a proper member. Today such a call succeeds, and it has to keep succeeding.

Looking up `check` in both modes is safe by position. The range comparisons require `first` to be no greater than `check`, so if `check` exists, `first` exists too, and no call that succeeds today is refused. By command the lookup already used `check`, so the choice of menu is unchanged. Once the check has passed, the loop is certain to mark at least one item, which makes `found` redundant and lets the function end with TRUE. The one difference a caller can notice besides the preserved marks is the last error, which is now set in these failure cases as well.

A test should check one item of a group, make a failing call and confirm three things: the result is FALSE, the last error is ERROR_MENU_ITEM_NOT_FOUND and the original item is still checked. It should do so for a position past the end, for a separator and, by command, for a popup item. A successful call across a range that contains a separator should also be covered, to show that the mark still moves.

@@ -10,7 +10,8 @@
 // Reads and changes the state bits of menu items. Simple changes go through ChangeState, which
 // finds the item, swaps the masked bits under the lock and hands back the old ones, with kNotFound
 // as the failure value. Radio groups and the default item involve several items, so those
-// functions hold the lock across their whole loop.
+// functions hold the lock throughout and make sure that the call can succeed before they change
+// the first item.
 constexpr UINT kNotFound = static_cast<UINT>(-1);
 
 // Sets the bits of `mask` in the item's state to `bits`; returns the old bits or -1.
@@ -24,6 +25,25 @@
   // Bits outside the mask survive: graying a checked item leaves its check mark in place.
   state = (state & ~mask) | (bits & mask);
   return old;
+}
+
+// What a radio group knows the item at index `i` by: its position or its command.
+UINT KeyOf(const menu::Menu &m, size_t i, bool byPosition) {
+  return byPosition ? static_cast<UINT>(i) : m.items[i].id;
+}
+
+// Separators are never members of a radio group, nor are popup items when matching by command.
+bool CanJoinGroup(const menu::Item &item, bool byPosition) {
+  if (item.type & MFT_SEPARATOR) return false;
+  return byPosition || !item.submenu;
+}
+
+// Whether the menu has an item with the key `check` that can take the radio mark. Commands may
+// repeat, so a match that cannot take it does not end the search.
+bool HasRadioItem(const menu::Menu &m, UINT check, bool byPosition) {
+  for (size_t i = 0; i < m.items.size(); ++i)
+    if (KeyOf(m, i, byPosition) == check && CanJoinGroup(m.items[i], byPosition)) return true;
+  return false;
 }
 
 // The default item of a menu, looking into the default item's submenu with GMDI_GOINTOPOPUPS.
@@ -63,29 +83,30 @@
   Guard g(Lock());
   bool byPosition = flags & MF_BYPOSITION;
   // By command, the search yields the menu that holds `check`, possibly a submenu, and the group
-  // is then handled in that menu alone. By position, it just confirms that `first` exists.
-  menu::Found at = menu::Find(handle, byPosition ? first : check, flags);
-  if (!at.menu || first > last || check < first || check > last) {
+  // is then handled in that menu alone. By position, it just confirms that `check` exists.
+  menu::Found at = menu::Find(handle, check, flags);
+  // Whether `check` can take the mark is settled before the loop, so a failed call keeps the marks
+  // that the group has.
+  if (!at.menu || first > last || check < first || check > last ||
+      !HasRadioItem(*at.menu, check, byPosition)) {
     SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
     return FALSE;
   }
-  bool found = false;
   for (size_t i = 0; i < at.menu->items.size(); ++i) {
     menu::Item &item = at.menu->items[i];
-    UINT key = byPosition ? static_cast<UINT>(i) : item.id;
+    UINT key = KeyOf(*at.menu, i, byPosition);
     // Separators in the range are left alone, and so are popup items when matching by command.
-    if (key < first || key > last || (item.type & MFT_SEPARATOR) || (!byPosition && item.submenu)) continue;
+    if (key < first || key > last || !CanJoinGroup(item, byPosition)) continue;
     // With positions 2 to 4 and check 3, item 3 gets the radio mark while 2 and 4 lose their
     // check. Unchecked members keep their MFT_RADIOCHECK type.
     if (key == check) {
       item.state |= MFS_CHECKED;
       item.type |= MFT_RADIOCHECK;
-      found = true;
     } else {
       item.state &= ~static_cast<UINT>(MFS_CHECKED);
     }
   }
-  return found ? TRUE : FALSE;
+  return TRUE;
 }
 
 BOOL SetMenuDefaultItem(HMENU handle, UINT item, UINT byPosition) {
